The key code of the POSIX console states several of its rules twice. The two reads in read_byte each classify a failed read in their own order. read_key and check each repeat the handling of recorded signals and the test for the quit key. start compares the two terminals twice, and the quit key's name has a separate branch for one control character. Whoever changes one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated once, while returned keys, screen flags, the name in the help and reactions to signals stay as they are.

The weakness here is repetition inside one small path. A key byte is read, classified, checked against the quit key and decoded, and several of those steps are written out twice with slightly different shapes. The copies agree today, but a reader has to compare them condition by condition to find that out. I want each rule to have one home and the observable behaviour to stay exactly as it is.

The clearest case is read_byte. When piped.poll_first is false, it reads before waiting and sorts the result through four tests: one byte, end of input, EINTR, and then anything other than EAGAIN or EWOULDBLOCK as at_end. After ppoll it reads again and sorts the same results through a differently ordered pair of tests. Both places agree on which errors are harmless and which mean that the input is gone, and that agreement deserves to be one function.

The two places do differ in one respect, and the shared function must keep that difference. In the early read, EINTR goes back to the top of the loop, while EAGAIN falls through to ppoll. After ppoll, both simply start the loop again. If the shared function folded EINTR and EAGAIN into one result, an interrupted early read would go straight into ppoll without the check at the top of the loop. The wake descriptor would probably end that wait soon, but wake_fd() may be negative, and then only the keys' descriptor is polled, possibly without a time limit.

So take_byte returns the byte, at_end, interrupted or nothing_there. The two new values are -13 and -14, which lie next to the -10, -11 and -12 that read_byte already uses for its special results, so they cannot be confused with a byte in 0..255. They stay inside the unnamed namespace, because read_byte never passes them on: the early read continues on interrupted and returns whatever is not nothing_there, and the later read returns only what is neither of the two.

Take a read that gives -1 with errno set to EINTR on a descriptor that does not block. At present the third test in the early block continues the loop. With take_byte the result is interrupted, which is -13, and the loop continues just the same. With EAGAIN the present code falls past its last test into ppoll; the new code gets -14, returns nothing and reaches the same ppoll. With EIO both versions return at_end.

The second repetition is what happens once a signal has been recorded. read_key, when woken, and check, at its start, both ask for an ending signal, then for a hang-up, and then make a pending stop. The order matters, since an ending signal has to win over a hang-up, and no stop should be made for a game that is about to end. A helper named act_on_signals holds those three steps and returns ending_signal, no_more_keys or 0.

I keep take_redraw out of that helper on purpose. Only read_key returns redraw, while check promises quit_key, no_more_keys, ending_signal or 0. If check took the redraw, the request would be used up and the next key wait would no longer see it. The helper therefore ends with make_stop, and read_key still takes the redraw itself immediately afterwards.

The third repetition is the handling of a byte from the raw terminal. Both functions call arrived_at, compare the byte with term.quit_char, and feed the decoder only if it is another key. The call to arrived_at has to come before the comparison, because it also counts down the bytes that were already waiting; if the quit key skipped it, the count would be one too high. In read_key this order hides in an if with an initialiser, which is easy to misread. feed_or_quit states the order once, with a comment that gives the reason.

It is tempting to go one step further and let check use take_byte as well, but that would change behaviour. check breaks out of its loop on any negative read and leaves the matter to a later call, whereas take_byte reports an error such as EIO as at_end. A long task would then be told no_more_keys where today it gets 0. The read in check stays as it is, and only the handling of a byte it did get is shared.

The timeout in read_key is no duplicate, but it tests posix::decoder a second time, right after the test that fetches keys typed ahead, and nests the deadline inside it. As key_wait_ms it becomes a plain question with three answers: -1 without a decoder, -1 without a deadline, and otherwise the remaining time, never below 0. For a deadline of 1050 and a clock at 1020 both versions give 30; at 1060 both give 0.

In start, same_terminal is evaluated once for the carriage return and possibly again for the alternate screen, each time combined with raw. The first use also copies term.raw into a local termios through a comma expression, only to test its output flags. The comment above it already says what the result must be: raw keys on the same terminal switch the output translation off. So I name the condition one_terminal and let it settle adds_cr as false directly. tcgetattr is then asked only for a terminal whose flags are really in question.

When standard output is not a terminal, the new expression stops at screen.terminal and makes no tcgetattr call. The present code makes that call when the terminals differ, but adds_cr is false in any case, so no caller can tell. For piped keys with output on a terminal, raw is false, so one_terminal is false and the flags are read as before; with OPOST and ONLCR both set, adds_cr is still true. own_screen keeps want_alternate as its last condition, so it is called in the same situations as today.

The last place is the spelling of the quit key. Control characters below 0x20 get 0x40 added, and 0x7f has its own branch for the question mark. Both follow one rule, which is to flip the 0x40 bit. For 0x1c the sum is 0x5c, and 0x1c ^ 0x40 is 0x5c too, so the name is still Ctrl-\. For 0x7f the flip gives 0x3f, the question mark, so the name is still Ctrl-?. A plain q, 0x71, is neither and stays q, and the M- prefix is still decided first, from the high bit.

Tests can pin most of this down through the replaceable calls. A read that fails once with EINTR and then gives a byte should return that byte on both paths, and EAGAIN on the early read should lead to exactly one ppoll before the next read. For check, a failed read with EIO should still give 0, and an end of input no_more_keys. The quit character should give quit_key from both read_key and check, with keys typed before it still available in order. For the name, 0x1c, 0x7f, 0x9c and a printable letter cover every branch.

@@ -145,6 +145,38 @@
   return at;
 }
 
+// What take_byte gives besides a byte and at_end: a signal cut the read
+// short, or there was nothing to read yet.
+constexpr int interrupted = -13, nothing_there = -14;
+
+// One read of one byte from where the keys come from.
+int take_byte() {
+  unsigned char byte = 0;
+  const ssize_t n = calls.read(piped.fd, &byte, 1);
+  if (n == 1) return byte;
+  if (n < 0 && errno == EINTR) return interrupted;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return nothing_there;
+  return at_end;  // end of input, or the terminal is gone
+}
+
+// Hands a byte just read from the raw terminal to the decoder; true for the
+// quit key, which the decoder never sees.
+bool feed_or_quit(unsigned char byte) {
+  const KeyDecoder::Millis at = arrived_at();  // first: the quit key counts as read too
+  if (byte == term.quit_char) return true;
+  decoder->feed(byte, at);
+  return false;
+}
+
+// How long the key wait may last, in ms: until a pending sequence must be
+// settled; -1 (no limit) where none waits.
+int key_wait_ms() {
+  if (!decoder) return -1;
+  const auto deadline = decoder->deadline();
+  if (!deadline) return -1;
+  return static_cast<int>(std::max<KeyDecoder::Millis>(0, *deadline - now_ms()));
+}
+
 }  // namespace
 
 bool in_foreground(int fd) {
@@ -183,12 +215,9 @@
         put_raw();
     }
     if (!piped.poll_first) {
-      unsigned char byte = 0;
-      const ssize_t n = calls.read(piped.fd, &byte, 1);
-      if (n == 1) return byte;
-      if (n == 0) return at_end;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return at_end;
+      const int got = take_byte();
+      if (got == interrupted) continue;  // the signal is looked at before any wait
+      if (got != nothing_there) return got;
     }
     pollfd p[2] = {{piped.fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
     const timespec wait{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
@@ -198,11 +227,8 @@
     if (fds < 0) return at_end;
     if (fds == 0) return timed_out;
     if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-    unsigned char byte = 0;
-    const ssize_t n = calls.read(piped.fd, &byte, 1);
-    if (n == 1) return byte;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return at_end;  // end of input, or the terminal is gone
+    const int got = take_byte();
+    if (got != interrupted && got != nothing_there) return got;
   }
 }
 
@@ -236,40 +262,43 @@
   // Raw keys on the same terminal switch its output translation off, even
   // when raw mode waits for fg (a game started in the background); a
   // terminal of its own, with keys piped, may still add the CR.
+  const bool one_terminal = raw && posix::same_terminal(STDIN_FILENO, STDOUT_FILENO);
   termios out{};
-  const bool got = raw && posix::same_terminal(STDIN_FILENO, STDOUT_FILENO)
-                       ? (out = term.raw, true)
-                       : tcgetattr(STDOUT_FILENO, &out) == 0;
-  screen.adds_cr =
-      screen.terminal && got && (out.c_oflag & OPOST) != 0 && (out.c_oflag & ONLCR) != 0;
+  screen.adds_cr = screen.terminal && !one_terminal && tcgetattr(STDOUT_FILENO, &out) == 0 &&
+                   (out.c_oflag & OPOST) != 0 && (out.c_oflag & ONLCR) != 0;
   // A screen of the game's own only for a game played from that terminal:
   // with keys from elsewhere a stop is the shell's to make, with no screen
   // given back first, and the game would vanish whole at its end.
-  screen.own_screen = screen.terminal && raw &&
-                      posix::same_terminal(STDIN_FILENO, STDOUT_FILENO) &&
-                      posix::want_alternate();
+  screen.own_screen = screen.terminal && one_terminal && posix::want_alternate();
   return {};
 }
 
 void restore() { posix::give_back(); }
 
 // ---- keys -----------------------------------------------------------------------
+
+namespace {
+
+// Acts on the signals recorded so far: ending_signal or no_more_keys where
+// one of them ends the game, else 0, with a stop asked for made. A redraw is
+// left for the key wait to take.
+int act_on_signals() {
+  if (posix::ending_signal() != 0) return ending_signal;
+  if (posix::hung_up()) return no_more_keys;
+  posix::make_stop();
+  return 0;
+}
+
+}  // namespace
 
 int read_key() {
   for (;;) {
     if (posix::decoder) {
       if (const auto key = posix::decoder->next()) return *key;  // typed ahead first
     }
-    int timeout = -1;
-    if (posix::decoder) {
-      if (const auto deadline = posix::decoder->deadline())
-        timeout = static_cast<int>(std::max<KeyDecoder::Millis>(0, *deadline - posix::now_ms()));
-    }
-    const int byte = posix::read_byte(timeout);
+    const int byte = posix::read_byte(posix::key_wait_ms());
     if (byte == posix::woken) {
-      if (posix::ending_signal() != 0) return ending_signal;
-      if (posix::hung_up()) return no_more_keys;
-      posix::make_stop();
+      if (const int end = act_on_signals(); end != 0) return end;
       if (posix::take_redraw()) return redraw;
     } else if (byte == posix::at_end) {
       return no_more_keys;
@@ -277,18 +306,14 @@
       posix::decoder->tick(posix::now_ms());
     } else if (!posix::decoder) {
       return byte;  // piped keys: every byte a key
-    } else if (const auto at = posix::arrived_at(); byte == term.quit_char) {
+    } else if (posix::feed_or_quit(static_cast<unsigned char>(byte))) {
       return quit_key;
-    } else {
-      posix::decoder->feed(static_cast<unsigned char>(byte), at);
     }
   }
 }
 
 int check() {
-  if (posix::ending_signal() != 0) return ending_signal;
-  if (posix::hung_up()) return no_more_keys;
-  posix::make_stop();
+  if (const int end = act_on_signals(); end != 0) return end;
   // Keys typed meanwhile are read now, to find the quit key among them; the
   // others wait in the decoder for the key wait.
   while (posix::decoder && term.applied != 0) {
@@ -299,9 +324,7 @@
     const ssize_t n = posix::calls.read(STDIN_FILENO, &byte, 1);
     if (n == 0) return no_more_keys;
     if (n < 0) break;  // an interrupted read: asked again at the next check
-    const auto at = posix::arrived_at();
-    if (byte == term.quit_char) return quit_key;
-    posix::decoder->feed(byte, at);
+    if (posix::feed_or_quit(byte)) return quit_key;
   }
   return 0;
 }
@@ -321,15 +344,14 @@
   }
   const cc_t quit = settings.c_cc[VQUIT];
   if (quit == _POSIX_VDISABLE) return "";
-  // As stty shows it: "M-" for the high bit, "Ctrl-" for a control character.
+  // As stty shows it: "M-" for the high bit, "Ctrl-" for a control character,
+  // then the key it is typed with, its code with the 0x40 bit flipped ("?"
+  // for DEL).
   std::string name = (quit & 0x80) != 0 ? "M-" : "";
   const auto c = static_cast<char>(quit & 0x7f);
-  if (c < 0x20)
-    name += std::string("Ctrl-") + static_cast<char>(c + 0x40);
-  else if (c == 0x7f)
-    name += "Ctrl-?";
-  else
-    name += c;
+  const bool control = c < 0x20 || c == 0x7f;
+  if (control) name += "Ctrl-";
+  name += control ? static_cast<char>(c ^ 0x40) : c;
   return name;
 }
 
